When the main frame cannot be created on the first File New or Open, the open rightly fails, but the next attempt can report success with no usable window. A failed first open should leave nothing behind, so that a later attempt starts afresh.

On the first open, the template creates the document, sets its `m_template` and calls `MakeFrame`. If that returns false, `OpenDocumentFile` returns `nullptr` but leaves the new document in `m_doc`. `MakeFrame` has a similar leak of state: when `LoadFrame` fails, it returns false while `m_frameWnd` still holds the frame that did not load. The branch that creates the document and frame probably runs only while `m_doc` is null, so the leftover document makes the next call skip `MakeFrame` altogether.

Take `OpenDocumentFile(nullptr)` called twice with a frame whose `LoadFrame` always fails. Under the present lines the first call returns `nullptr`. The second finds the old document, runs `OnNewDocument` on it and, if that succeeds, probably goes on to return a non-null document that has no working window. With the fix, both calls return `nullptr`, because each one creates a document, tries the frame and discards both. If `LoadFrame` fails once and then works, the second call gets a new document and a loaded frame.

I considered keeping the document and retrying only the frame. However, the framework adds the view to the context's document while the frame is being made, so a failure late in `LoadFrame` could leave that document with a pointer to a view that is gone. Discarding both objects avoids this. The order matters: the frame has to go first, while the document its view may refer to is still alive. `MakeFrame` therefore cleans up its own frame, and its caller resets `m_doc` afterwards.

`LoadFrame` may fail before or after the window exists, so I call `DestroyWindow` only when `GetSafeHwnd` gives a handle. The application's `m_pMainWnd` is assigned here only after a successful load, so this code has not pointed it at the discarded frame. When the class does not produce a frame at all, `m_frameWnd` should still be empty and only the document needs resetting. A test should use a frame that fails to load, check that two opens in a row return `nullptr` and that `Document()` and `Frame()` are null after each, then let the load succeed and expect a document with a frame.

@@ -185,8 +185,14 @@
     // The context carries the view class and the document into LoadFrame, so m_doc must be set
     // before this method is called.
     context.m_pCurrentDoc = m_doc.get();
-    if (!frame->LoadFrame(m_resourceId, WS_OVERLAPPEDWINDOW, nullptr, &context))
+    if (!frame->LoadFrame(m_resourceId, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+        // LoadFrame may fail after the window exists, so the window is destroyed before the frame
+        // object. The document is still alive here, in case the view refers to it on the way out.
+        if (frame->GetSafeHwnd())
+            frame->DestroyWindow();
+        m_frameWnd.reset();
         return false;
+    }
     // Only the first frame becomes the main window; one already set is kept.
     if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
@@ -209,8 +215,12 @@
             return nullptr;
         }
         m_doc->m_template = this;
-        if (!MakeFrame())
-            return nullptr;
+        if (!MakeFrame()) {
+            // A document kept here would be reused by the next call, which makes a frame only
+            // together with a new document. MakeFrame has already discarded its own frame.
+            m_doc.reset();
+            return nullptr;
+        }
     }
     if (!path) {
         if (!m_doc->OnNewDocument())
